When WriteZip fails, its exception gives only the path of the archive. It does not tell whether the file could not be opened, a member was refused or the closing went wrong, so a failing test leaves the reader guessing. The message should keep its present beginning and go on to name the failed step, the member if one was being written, and the cause as far as it is known. Member data too long for the size passed to minizip is silently cut short today. It should count as a failure, in ZipWriter::Add as well as in WriteZip.

WriteZip builds a ZipWriter, calls Add for every member without looking at the result, and then throws if Close returns false. By that point the details are gone. Close delivers one bool for the whole run, and the exception can only say "cannot write the archive " followed by the path. A missing folder, a full disk and a member with an unsupported method all read the same.

The information is lost in Add. It chains the three minizip calls with && and compares each one with ZIP_OK, so the status of the failing call is discarded on the spot, together with the fact of which call it was. A second problem sits in the same expression. The data length is cast to unsigned, and the comment beside it says that the data must stay below 4 GiB, but nothing enforces that. With a 64-bit size_t and a 32-bit unsigned, longer data loses its upper bits and minizip is told to write a shorter member, which it can do successfully.

The simplest remedy would be for WriteZip to check what Add returns and put the member's name in the message. That is not enough, because Add also returns false when the archive was never opened. A wrong path would then be blamed on the first member, and the minizip status would still be missing. Keeping a message inside ZipWriter would need a new data member and an accessor, which changes the class declaration for the sake of a single function.

I therefore move the writing of one member into a file-local function, WriteMember, which returns an empty string on success and otherwise a description of the failure. Add keeps its bool contract by testing whether that string is empty. WriteZip opens and closes the archive itself and calls WriteMember directly, so it sees each failure where it happens. Both paths share the same minizip arguments, so members are written in the same way through either of them.

For the cause I use two sources. Every minizip failure that comes with a status reports its number. If the status is ZIP_ERRNO, the file system is at fault, so the text of errno is added through std::generic_category. zipOpen64 returns only a null handle, so there errno is the one available hint. I clear errno before the open, before each member and before the close, so that an old value from elsewhere in the process is not reported. If errno is still zero after a failure, the parenthesis is left out.

Take a path such as missing/Book.epub, where the folder does not exist. Today the message is "cannot write the archive missing/Book.epub". Afterwards it continues with ": opening it failed" and, on a typical POSIX system, " (No such file or directory)". Now take a member named a.txt whose method is 5. minizip probably refuses it with ZIP_PARAMERROR, which is -102 in the classic library. The present message again has only the path, whereas the new one ends in: starting member "a.txt": minizip status -102.

The length check is a change of outcome and not just of wording. Data of exactly 4294967296 bytes is narrowed to 0 today, so the member is stored empty and Add can still return true. With the check against UINT_MAX, Add returns false for it, and WriteZip throws with the member's name and the byte count. Data of 4294967295 bytes still passes the check, because the cast keeps that value intact. Whether minizip accepts that size without Zip64 is its own decision, and a refusal now comes with its status.

The order of events after a failure needs care. WriteZip has to close the handle even when a member has failed, and the close may then fail as well. The member's problem comes first and is the more useful one, so the result of zipClose is reported only if no member has failed. One difference remains: if building a string runs out of memory between open and close, no destructor closes the handle any more. I accept that in code that serves tests, fuzz seeds and benchmarks.

Callers keep what they rely on. The exception is still a std::runtime_error and its text still starts with the same words and the path, so a check on that beginning holds, although a comparison with the full old text would not. The benchmark's book generator uses ZipWriter directly and returns the result of Close, and ok_ still carries the first failure there. The comment at the top of the file says that WriteZip feeds a ZipWriter, which stops being true, so it has to be reworded.

A test should pin down two cheap cases. Writing into a folder that does not exist should throw a message that contains the path and the words about opening. A member with an unsupported method, placed after a good one, should throw a message that contains its own name and not the name of the good member. The exact errno text and status numbers depend on the platform and the library, so I would not compare them. A test for the length limit would need more than 4 GiB of memory and is better left out of the regular run.

@@ -1,7 +1,7 @@
 /*
  * Writes ZIP archives through minizip and composes small EPUB books in memory. SimpleEpub returns
- * a book as a vector of members, which WriteZip feeds in order to a ZipWriter that puts each one
- * on disk. ok_ carries the first failure, from opening the archive onwards, through the later Add
+ * a book as a vector of members, which WriteZip puts on disk in order, throwing with the cause if
+ * it fails. A ZipWriter's ok_ carries the first failure, from opening on, through the later Add
  * calls to Close, whose result covers the whole run. A caller may therefore ignore what Add
  * returns, but must look at what Close returns.
  */
@@ -9,7 +9,10 @@
 
 #include <minizip/zip.h>
 
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <system_error>
 
 // zip_ is declared before ok_ in the class, so it is already set when ok_ is worked out from it.
 ZipWriter::ZipWriter(const std::string& path)
@@ -21,9 +24,22 @@
     if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
 }
 
-bool ZipWriter::Add(const ZipMember& m) {
-    if (!ok_) return false;
-    auto* zip = static_cast<zipFile>(zip_);
+namespace {
+
+// errno in words, or nothing when it is zero. It must be cleared before the call that may fail.
+std::string SystemCause() {
+    return errno == 0 ? "" : " (" + std::generic_category().message(errno) + ")";
+}
+
+std::string StatusText(int status) {
+    return "minizip status " + std::to_string(status) + (status == ZIP_ERRNO ? SystemCause() : "");
+}
+
+// Writes one whole member. Returns an empty string, or the step that failed and the cause.
+std::string WriteMember(zipFile zip, const ZipMember& m) {
+    const std::string member = "member \"" + m.name + "\": ";
+    if (m.data.size() > UINT_MAX)
+        return "writing " + member + std::to_string(m.data.size()) + " bytes do not fit without Zip64";
     zip_fileinfo info{};
     info.dosDate = 0x5A8C6000;  // 2025-04-12 12:00
     info.external_fa = m.externalAttributes;
@@ -31,15 +47,23 @@
     // octal 100644. The 3 in the high byte names Unix as the host, so that readers take those bits
     // as a mode.
     uLong versionMadeBy = (m.externalAttributes >> 16) ? (3u << 8) | 20 : 20;  // made on Unix when it has a mode
-    // The chain stops at the first step that fails. The negative window bits ask for raw deflate
-    // without a zlib header, as ZIP requires, and bit 11 of the flags marks the name as UTF-8.
-    // Zip64 is off for the member and its size is narrowed to unsigned, so the data must stay
-    // below 4 GiB.
-    ok_ = zipOpenNewFileInZip4_64(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
-                                  m.method ? 6 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                  versionMadeBy, m.utf8Flag ? (1 << 11) : 0, 0) == ZIP_OK &&
-          zipWriteInFileInZip(zip, m.data.data(), static_cast<unsigned>(m.data.size())) == ZIP_OK &&
-          zipCloseFileInZip(zip) == ZIP_OK;
+    // The negative window bits ask for raw deflate without a zlib header, as ZIP requires, and bit
+    // 11 of the flags marks the name as UTF-8. Zip64 is off for the member.
+    errno = 0;
+    int status = zipOpenNewFileInZip4_64(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
+                                         m.method ? 6 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                         0, versionMadeBy, m.utf8Flag ? (1 << 11) : 0, 0);
+    if (status != ZIP_OK) return "starting " + member + StatusText(status);
+    status = zipWriteInFileInZip(zip, m.data.data(), static_cast<unsigned>(m.data.size()));
+    if (status != ZIP_OK) return "writing " + member + StatusText(status);
+    status = zipCloseFileInZip(zip);
+    return status == ZIP_OK ? "" : "finishing " + member + StatusText(status);
+}
+
+}  // namespace
+
+bool ZipWriter::Add(const ZipMember& m) {
+    ok_ = ok_ && WriteMember(static_cast<zipFile>(zip_), m).empty();
     return ok_;
 }
 
@@ -52,9 +76,20 @@
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
-    ZipWriter zip(path);
-    for (const ZipMember& m : members) zip.Add(m);
-    if (!zip.Close()) throw std::runtime_error("cannot write the archive " + path);
+    const std::string failed = "cannot write the archive " + path + ": ";
+    errno = 0;
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) throw std::runtime_error(failed + "opening it failed" + SystemCause());
+    std::string problem;
+    for (const ZipMember& m : members) {
+        problem = WriteMember(zip, m);
+        if (!problem.empty()) break;
+    }
+    // Closed after a failed member too, but then the member's problem is the one to report.
+    errno = 0;
+    const int status = zipClose(zip, nullptr);
+    if (problem.empty() && status != ZIP_OK) problem = "closing it: " + StatusText(status);
+    if (!problem.empty()) throw std::runtime_error(failed + problem);
 }
 
 std::string ContainerXml(std::string_view fullPath) {
